Reading a solved record back in true units does work that nobody uses. lpReadPoint accepts null output arrays, yet it always allocates, fills and unscales both the primal and the dual vectors, even when only one side or just the statuses are wanted. lpUnscaledQuality also updates the row activities for columns whose value is zero, which changes nothing. On large models this is avoidable memory and time after a solve. The cost should follow what is asked for, with the same values and violations as today. A statuses-only read should no longer be able to fail for lack of memory.

lpReadPoint turns a solved record into values, duals, reduced costs and statuses, and it lets the caller leave any output array null. The null checks only guard the final copies, though. Before reaching them, the function has already allocated xs, ds, xu and du, each with nm + 1 doubles, has filled the first pair through readRecord and has unscaled both sides. A caller that wants only x pays for the reduced costs as well, and a caller that wants only colStat and rowStat pays for everything, although the statuses come straight from lp->varStat.

The second waste is in the matrix pass of lpUnscaledQuality. For every column it walks the entries once, adding d->val[k] * xj to the row activity and subtracting d->val[k] * y from dj. When xj is zero, the first half is a load and a store at a scattered row index that leaves the number as it was. In an LP solution many structurals probably sit at a zero lower bound, so this is likely a sizeable share of the entries.

For the first problem I want the need for each side decided once, at the top of lpReadPoint. The primal side is needed when out.x is set, and the dual side when out.d or out.y is set, because the row duals are taken from the slack part of the same du vector. readFull already does the read and unscale that lpReadPoint repeats by hand, with the same calls in the same order. So I let readFull accept a null xu or du and have lpReadPoint call it. It is defined further down in an unnamed namespace, so a declaration next to readRecord is enough and the function can stay where it is.

readRecord itself then has to tolerate a null xs or ds. I considered splitting it into one loop for values and one for reduced costs. A full read would then walk varStat twice, and the branching on the status code would be written twice. Testing the two pointers at the stores keeps one loop, and since the pointers do not change inside it, the branches are predictable and a compiler may lift them out. I also considered unscaling in place to save scratch vectors, but that rests on lpUnscalePrimal and lpUnscaleReduced tolerating the same array as input and output, which would have to be checked first.

Take a record with n = 1000 and m = 500, so nm + 1 is 1501, and a caller that sets only out.x. Today that call allocates four vectors of 1501 doubles and runs both unscaling routines. With the new code it allocates two, xu and the scratch xs, and runs only lpUnscalePrimal. If the caller sets only colStat and rowStat, today's cost is again four vectors, whereas the new code allocates none, because readFull returns 0 at once when both pointers are null. A caller that sets all the arrays still uses four vectors and gets the same numbers.

The row loop needs care here. It reads du[n + i] before it looks at out.y, which is harmless only while du always exists. With du possibly null, the whole computation of y, including the sign turn for a '>' row, has to sit under the out.y test. The rowStat line does not depend on du and stays outside that test. In the column loop, the reads of xu[j] and du[j] are already behind the checks of out.x and out.d, so they are safe as they stand.

The out-of-memory check also has to change, since a null vector is now legitimate when its side is not wanted. Both functions therefore test for a side that is wanted and whose allocation failed. The return code stays VRX_ERROR_OUT_OF_MEMORY for a real failure. The one difference a caller can notice is that a smaller request has fewer ways to fail, and a statuses-only read has none. The barrier driver, crossover, dualisation and the concurrent solve all go through lpReadPoint, so its signature has to stay as it is.

For the matrix pass I separate the activity update from the dual sum and guard the update with xj != 0. A column with a nonzero value is then walked twice, but its entries have just been loaded, and the second walk no longer stores to memory between its reads. The additions into act and the subtractions from dj each keep their order, so the rounding does not change. A NaN in xj compares unequal to zero and still reaches the activities, as it does today.

As an example, take a column with cost 3, one entry of 2 in a row whose y is -1.5, and xj = 0. Today act gains 2 * 0, which is nothing, and dj becomes 3 - 2 * (-1.5) = 6. With the new code act is not touched and dj is still 6. With xj = 4 the activity gains 8 both before and after. The bound checks on xj and the comparison of dj with du[j] follow unchanged for both kinds of column.

A test should read one solved, scaled record with all arrays set, then again with only x, only y, only d and only the statuses, and require exact equality with the full read. The model should contain a '>' row, so that the sign turn in the row loop is covered. For lpUnscaledQuality, a model with some structurals at zero and some away from it should report the violations worked out by hand from the store.

@@ -35,10 +35,13 @@
     } else if (lp->warmStart) {
       v = lp->warmStart[j];
     }
-    xs[j] = v;
-    ds[j] = c;
-  }
-}
+    // A side the caller has no use for is null.
+    if (xs) xs[j] = v;
+    if (ds) ds[j] = c;
+  }
+}
+
+int readFull(const VRXlp* lp, double* xu, double* du);
 
 }  // namespace
 
@@ -46,20 +49,16 @@
   VRXenv* env = lp->env;
   const int n = lp->n, m = lp->m;
   const size_t nm = static_cast<size_t>(n) + static_cast<size_t>(m);
-  double* xs = envAllocArray<double>(env, nm + 1);
-  double* ds = envAllocArray<double>(env, nm + 1);
-  double* xu = envAllocArray<double>(env, nm + 1);
-  double* du = envAllocArray<double>(env, nm + 1);
+  // Only the sides asked for are read; the row duals come from the slacks' reduced costs.
+  const bool wantDual = out.d || out.y;
+  double* xu = out.x ? envAllocArray<double>(env, nm + 1) : nullptr;
+  double* du = wantDual ? envAllocArray<double>(env, nm + 1) : nullptr;
   int rc = 0;
-  if (!xs || !ds || !xu || !du) {
+  if ((out.x && !xu) || (wantDual && !du))
     rc = VRX_ERROR_OUT_OF_MEMORY;
-  } else {
-    if (lp->quadMode)
-      readRecord<long double>(lp, lp->BbarQ, lp->CbarQ, xs, ds);
-    else
-      readRecord<double>(lp, lp->Bbar, lp->Cbar, xs, ds);
-    lpUnscalePrimal<double>(lp, xs, xu);
-    lpUnscaleReduced<double>(lp, ds, du);
+  else
+    rc = readFull(lp, xu, du);
+  if (!rc) {
     for (int j = 0; j < n; ++j) {
       if (out.x) out.x[j] = xu[j];
       if (out.d) out.d[j] = du[j];
@@ -72,17 +71,16 @@
       }
     }
     for (int i = 0; i < m; ++i) {
-      // The slack has cost 0 and coefficient 1: its reduced cost is -y.
-      double y = -du[n + i];
-      if (lp->senseChar && lp->senseChar[i] == '>') y = -y;
-      if (out.y) out.y[i] = y;
+      if (out.y) {
+        // The slack has cost 0 and coefficient 1: its reduced cost is -y.
+        double y = -du[n + i];
+        if (lp->senseChar && lp->senseChar[i] == '>') y = -y;
+        out.y[i] = y;
+      }
       if (out.rowStat) out.rowStat[i] = lp->varStat[n + i] >= 0 ? kRowBasic : kRowActive;
     }
   }
-  envFree(env, xs);
-  envFree(env, ds);
-  envFree(env, xu);
-  envFree(env, du);
+  envFreeAll(env, xu, du);
   return rc;
 }
 
@@ -131,21 +129,23 @@
 
 // Full point of a record in true units over the n + m variables (copy orientation):
 // values, and reduced costs with the plain sign (c - y'a, also at an upper bound).
+// Either output may be null; its side is then neither read nor unscaled.
 int readFull(const VRXlp* lp, double* xu, double* du) {
+  if (!xu && !du) return 0;
   VRXenv* env = lp->env;
   const size_t nm = static_cast<size_t>(lp->n) + static_cast<size_t>(lp->m);
-  double* xs = envAllocArray<double>(env, nm + 1);
-  double* ds = envAllocArray<double>(env, nm + 1);
+  double* xs = xu ? envAllocArray<double>(env, nm + 1) : nullptr;
+  double* ds = du ? envAllocArray<double>(env, nm + 1) : nullptr;
   int rc = 0;
-  if (!xs || !ds) {
+  if ((xu && !xs) || (du && !ds)) {
     rc = VRX_ERROR_OUT_OF_MEMORY;
   } else {
     if (lp->quadMode)
       readRecord<long double>(lp, lp->BbarQ, lp->CbarQ, xs, ds);
     else
       readRecord<double>(lp, lp->Bbar, lp->Cbar, xs, ds);
-    lpUnscalePrimal<double>(lp, xs, xu);
-    lpUnscaleReduced<double>(lp, ds, du);
+    if (xu) lpUnscalePrimal<double>(lp, xs, xu);
+    if (du) lpUnscaleReduced<double>(lp, ds, du);
   }
   envFree(env, xs);
   envFree(env, ds);
@@ -264,10 +264,12 @@
     for (int j = 0; j < n; j++) {
       const double xj = xu[j];
       double dj = d->obj[j];
-      for (int64_t k = d->colBeg[j]; k < d->colBeg[j] + d->colLen[j]; k++) {
-        act[d->rowInd[k]] += d->val[k] * xj;
-        dj -= d->val[k] * y[d->rowInd[k]];
-      }
+      const int64_t beg = d->colBeg[j], end = beg + d->colLen[j];
+      // A column at zero adds nothing to the row activities.
+      if (xj != 0) {
+        for (int64_t k = beg; k < end; k++) act[d->rowInd[k]] += d->val[k] * xj;
+      }
+      for (int64_t k = beg; k < end; k++) dj -= d->val[k] * y[d->rowInd[k]];
       if (d->lb[j] > -kInf) q->primalViol = std::max(q->primalViol, d->lb[j] - xj);
       if (d->ub[j] < kInf) q->primalViol = std::max(q->primalViol, xj - d->ub[j]);
       q->dualResid = std::max(q->dualResid, std::fabs(dj - du[j]));
